A handler run should give the value stack back as it found it, but the clean-up is scattered over many exits and some of them get it wrong. When the exchange buffer is too small for a value written as source text, that value is removed and then counted again, so one value that does not belong to the run can go too. A handler block without a function that declares more inputs than outputs leaves the surplus behind. Make a run drop exactly its own leftovers however it ends, and make the long attempt code readable enough to verify this. Result codes, messages and retry behaviour stay as they are.

RunAttempt records `base`, the descriptor top before the first input is pushed, and everything the run adds to the stack lies above that index. The clean-up does not consistently use it, though. RunAttempt calls DropValuesAbove at five separate exits: a failed input, kHandlerFails, a failed name lookup, a failed call, and a block that cannot be found again after the call. StoreOutputs has three more exits, and each of those drops `hb.outputs - i` values, which is a count and not a position.

The count is only right if the output being handled is still on the stack when its store fails. WriteSourceText breaks that assumption. When the buffer has no room for even one 16-bit unit, or is misaligned, it calls PopValue and then returns kZvExhaustedRsrc. The failure then reaches the general exit of StoreOutputs, which counts the popped value once more.

Here is a concrete case. Two outputs are on the stack, the first is being written as source text, `x.capacity` is 1 and `*x.length` is 0. Then `units_at` is 0, the room is 1, which is below 2, and the value is popped. One result is left, but StoreOutputs drops `2 - 0`, so two values. The second one lies below `base` and probably belongs to whatever code started the handler.

The later failure exits of the same function carry the same risk. WriteSourceText does not pop after a successful DumpValue as far as I know, so DumpValue probably consumes the value, and a failure after it would be counted twice as well. I do not want to settle that question separately for each helper. The clean-up should not need to know how far a helper got.

The opposite mistake exists too. With kHandlerNoFunction nothing is called, and the pushed inputs serve directly as the outputs. If such a block declares three inputs and two outputs, three values are pushed and storing takes two. The attempt then succeeds with one value still above `base`, because no successful path cleans up.

So I want one rule in one place: RunAttempt takes `base`, runs the handler block, and drops whatever lies above `base` whatever the result is. In the first example nothing is popped early, both results are still above `base`, and exactly those two go. In the second example the surplus input goes. If a helper has already consumed its value, there is simply less left to drop.

The narrower alternative is to delete the PopValue in WriteSourceText and keep the counts. That fixes the example above, but correctness would still depend on every store helper leaving its value in place when it fails, which nothing enforces. I do remove that PopValue, since it serves no purpose once the caller cleans up, but the guarantee rests on `base`.

A single exit needs a function whose only job is to surround the work, and RunAttempt is too long for that today. I therefore split it along the steps it already has. LocateAttemptBlock fills an AttemptBlock with the header, library, view and cache entry, and SetEventState fills the call context and the hit record. PushInputs and SetUpHandlerCall prepare the call, and RunHandlerBlock ties these together with running the call and storing the outputs. RunAttempt then fits on one screen, and the drop follows directly after RunHandlerBlock.

Several distinctions must survive the split. A failure to locate the block, or a missing instance record, still ends the attempt as kDirect, and the open list's fill is still set only after the block is located. kHandlerFails is still answered only after the inputs have been pushed, so an input error still comes first.

Setting up the call has two kinds of failure today. If PushSerializedValue or FindFunctionName fails, the attempt returns at once and prints nothing. If SetUpFunctionValueCall or SetUpCallByName fails, the error goes through PrintError and then through the common path for failed calls. A return code alone cannot express that, so SetUpHandlerCall also reports through `ready` whether it got as far as the set-up itself. RunHandlerBlock returns immediately when `ready` is false.

The order of unwinding also matters. After a failed call, the frames above `frame_before` are unwound first and the values are dropped afterwards. I keep UnwindFrames inside RunHandlerBlock, so it still precedes the drop. A cancelled run that turns kHandlerAlreadyRunning into kOk is covered as well, because the drop in RunAttempt does not look at the result.

Storing a variable can enlarge the block, and the engine context then has a new address. The `ctx` pointer taken before the call would be stale, so RunAttempt derives the context again from `a.h.block_ref()` before it drops anything. `base` itself stays usable, because `descriptor_top` is an index relative to the descriptor stack and not an address. The view of the handler block is still read again after the call and after growth, as it is today.

In StoreOutputs the state outputs (message, cursor, idle settings) still set kDirect when they fail, and then leave through the general exit at the bottom of the loop, which only returns the code. The exit for a block that cannot be found after growth still sets kFinal and answers kErrIllegal. These choices matter, because a retry happens only when the end is still kRetryable. The comment on StoreOutputs has to say that leftovers are now RunAttempt's responsibility, because otherwise a reader would look for the missing drop there.

A test should push a marker value before ExecuteHandler and check that it is still on top afterwards. One case needs a handler with typed exchange output and a capacity of 1, expecting kZvExhaustedRsrc. Another needs a block without a function and with more inputs than outputs, expecting kOk. A failing function, a failing input and a store that grows the block are worth the same check, since all of them now rely on the single drop.

@@ -184,10 +184,8 @@
   const int32_t start = *x.length;
   const int32_t units_at = (start + 1) & ~1;
   if (x.capacity - units_at < 2 ||
-      reinterpret_cast<uintptr_t>(x.buffer + units_at) % alignof(char16_t) != 0) {
-    PopValue(ctx);
+      reinterpret_cast<uintptr_t>(x.buffer + units_at) % alignof(char16_t) != 0)
     return kZvExhaustedRsrc;
-  }
   char16_t* units = reinterpret_cast<char16_t*>(x.buffer + units_at);
   int32_t count = 0;
   if (const int rc = DumpValue(ctx, units, (x.capacity - units_at) / 2, &count, -1, nullptr, 0,
@@ -314,7 +312,8 @@
 
 // Stores the outputs on top of the stack, the first declared on top. A
 // memory-class failure of a variable store grows the block and goes on from
-// the same output.
+// the same output. After a failure the values not taken yet may still be on
+// the stack: RunAttempt drops them.
 int StoreOutputs(Attempt& a, HandlerBlockView hb, AttemptEnd* end) {
   ZvMemoryBlock* block = *a.h.block_ref();
   const HandlerRun& run = a.run;
@@ -351,11 +350,7 @@
         if (id == kSpecialMsg) rc = TakeStatusMessage(block, a.h.id());
         else if (id == kSpecialCursor) rc = TakeCursorFlag(block);
         else rc = TakeIdleSetting(block, a.h.id(), id == kSpecialIdleRate ? 1 : 2);
-        if (rc != kOk) {
-          DropValues(ctx, 0, hb.outputs - i);
-          *end = AttemptEnd::kDirect;
-          return rc;
-        }
+        if (rc != kOk) *end = AttemptEnd::kDirect;
         break;
       default: {
         const int32_t level = run.nested && run.previous_level ? 1 : 0;
@@ -366,7 +361,6 @@
           int32_t header = 0;
           if (a.h.header(&header) != kOk ||
               !FindHandlerBlock(block, header, a.handler_offset, &hb)) {
-            DropValues(BlockEngine(block), 0, hb.outputs - i);
             *end = AttemptEnd::kFinal;
             return kErrIllegal;
           }
@@ -384,10 +378,7 @@
         break;
       }
     }
-    if (rc != kOk) {
-      DropValues(BlockEngine(block), 0, hb.outputs - i);
-      return rc;
-    }
+    if (rc != kOk) return rc;
   }
   return kOk;
 }
@@ -414,39 +405,38 @@
   return kOk;
 }
 
-int RunAttempt(Attempt& a, int32_t saved_fill, AttemptEnd* end) {
-  *end = AttemptEnd::kRetryable;
-  ZvMemoryBlock* block = *a.h.block_ref();
-  const HandlerRun& run = a.run;
+// What an attempt runs: the handler block and the instance it belongs to,
+// good until the handler is called.
+struct AttemptBlock {
   int32_t header = 0;
   int32_t library = 0;
-  HandlerBlockView hb;
+  HandlerBlockView view;
   HandlerBlockCache::Entry* entry = nullptr;  // the block's cache entry, when known
+  InstanceRecord* record = nullptr;
+};
+
+// Fills b, except for its record: with the block the run found before the
+// make handlers while that is still good, else by looking it up.
+int LocateAttemptBlock(Attempt& a, AttemptBlock* b) {
   if (a.found != nullptr) {
-    header = a.found->header;
-    hb = a.found->view;
-    entry = a.found_entry;
-    library = a.found_library;
+    b->header = a.found->header;
+    b->library = a.found_library;
+    b->view = a.found->view;
+    b->entry = a.found_entry;
     a.found = nullptr;
-  } else {
-    if (const int rc = a.h.header(&header); rc != kOk) {
-      *end = AttemptEnd::kDirect;
-      return rc;
-    }
-    if (!FindHandlerBlock(block, header, a.handler_offset, &hb)) {
-      *end = AttemptEnd::kDirect;
-      return kErrIllegal;
-    }
-    library = HeaderLibrary(block, a.h.id(), header);
-  }
-  block->open_list.fill = saved_fill;
-  InstanceRecord* record = a.h.record();
-  if (record == nullptr) {
-    *end = AttemptEnd::kDirect;
-    return kZvNonexistentInstance;
-  }
-  EngineContext* ctx = BlockEngine(block);
-
+    return kOk;
+  }
+  ZvMemoryBlock* block = *a.h.block_ref();
+  if (const int rc = a.h.header(&b->header); rc != kOk) return rc;
+  if (!FindHandlerBlock(block, b->header, a.handler_offset, &b->view)) return kErrIllegal;
+  b->library = HeaderLibrary(block, a.h.id(), b->header);
+  return kOk;
+}
+
+// Puts the run's event where the handler's inputs and the built-ins it
+// calls read it.
+void SetEventState(ZvMemoryBlock* block, const Attempt& a) {
+  const HandlerRun& run = a.run;
   SetCallContext(&block->call_context, a.h.id(), block, false);
   block->subplot_being_drawn = run.subplot;
   HitRecord& hit = block->interaction.hit;
@@ -463,55 +453,69 @@
     }
   }
   block->cancel_flag = 0;
-
-  const int32_t base = ctx->descriptor_top;
-  if (hb.function_id != kHandlerInline) {
-    for (int32_t i = 0; i < hb.inputs; ++i) {
-      if (const int rc = PushInput(block, a, static_cast<int32_t>(hb.input_ids[i])); rc != kOk) {
-        // The handler is not called: the inputs pushed so far go.
-        DropValuesAbove(ctx, base);
-        return rc;
-      }
-    }
+}
+
+// Pushes the declared inputs, the last on top; inline code is given none.
+int PushInputs(ZvMemoryBlock* block, const Attempt& a, const HandlerBlockView& hb) {
+  if (hb.function_id == kHandlerInline) return kOk;
+  for (int32_t i = 0; i < hb.inputs; ++i) {
+    if (const int rc = PushInput(block, a, static_cast<int32_t>(hb.input_ids[i])); rc != kOk)
+      return rc;
+  }
+  return kOk;
+}
+
+// Sets up the call of the handler's inline code or named function. *ready
+// is false when there is nothing to call (the code does not load, the name
+// is not known): the attempt then ends without a message. Any other failure
+// is reported as one of the call.
+int SetUpHandlerCall(ZvMemoryBlock* block, const Attempt& a, const AttemptBlock& b, bool* ready) {
+  EngineContext* ctx = BlockEngine(block);
+  const HandlerBlockView& hb = b.view;
+  *ready = false;
+  if (hb.function_id == kHandlerInline) {
+    if (const int rc = PushSerializedValue(ctx, hb.inline_words); rc != kOk) return rc;
+    b.record->inline_level = a.run.previous_level;
+    *ready = true;
+    return SetUpFunctionValueCall(ctx, false, b.library, 1, hb.outputs, false);
+  }
+  const char* field = nullptr;
+  if (const int rc = FindFunctionName(block, a.cache, b.entry, b.header, a.handler_offset,
+                                      hb.function_id, &field);
+      rc != kOk)
+    return rc;
+  // The whole field is copied: the name ends at its terminator, or after
+  // kNameChars characters.
+  char name[kNameChars + 1];
+  std::memcpy(name, field, kNameChars);
+  name[kNameChars] = 0;
+  *ready = true;
+  return SetUpCallByName(ctx, name, b.library, hb.inputs, hb.outputs, false, false, false);
+}
+
+// Runs the handler block b: inputs pushed, function called, outputs stored.
+// Whatever it leaves on the stack, on any return, is RunAttempt's to drop.
+int RunHandlerBlock(Attempt& a, const AttemptBlock& b, AttemptEnd* end) {
+  ZvMemoryBlock* block = *a.h.block_ref();
+  EngineContext* ctx = BlockEngine(block);
+  const HandlerRun& run = a.run;
+  HandlerBlockView hb = b.view;
+  if (const int rc = PushInputs(block, a, hb); rc != kOk) return rc;
+  if (hb.function_id == kHandlerFails) {
+    *end = AttemptEnd::kDirect;
+    return kErrIllegal;
   }
 
   const int32_t frame_before = ctx->current_frame;
   int rc = kOk;
-  bool called = true;
-  switch (hb.function_id) {
-    case kHandlerInline:
-      rc = PushSerializedValue(ctx, hb.inline_words);
-      if (rc != kOk) return rc;
-      record->inline_level = run.previous_level;
-      rc = SetUpFunctionValueCall(ctx, false, library, 1, hb.outputs, false);
-      break;
-    case kHandlerFails:
-      DropValuesAbove(ctx, base);
-      *end = AttemptEnd::kDirect;
-      return kErrIllegal;
-    case kHandlerNoFunction: called = false; break;
-    default: {
-      const char* field = nullptr;
-      if (const int e = FindFunctionName(block, a.cache, entry, header, a.handler_offset,
-                                         hb.function_id, &field);
-          e != kOk) {
-        DropValuesAbove(ctx, base);
-        return e;
-      }
-      // The whole field is copied: the name ends at its terminator, or
-      // after kNameChars characters.
-      char name[kNameChars + 1];
-      std::memcpy(name, field, kNameChars);
-      name[kNameChars] = 0;
-      rc = SetUpCallByName(ctx, name, library, hb.inputs, hb.outputs, false, false, false);
-      break;
-    }
-  }
-
-  if (called) {
+  // Without a function the inputs are the outputs.
+  if (hb.function_id != kHandlerNoFunction) {
+    bool ready = false;
+    rc = SetUpHandlerCall(block, a, b, &ready);
+    if (!ready) return rc;
     if (rc == kOk) {
       rc = kErrSuspended;
-      if (record->sandbox != 0) SetSandboxFlag(ctx);
+      if (b.record->sandbox != 0) SetSandboxFlag(ctx);
     } else {
       PrintError(ctx, rc, true);
     }
@@ -544,10 +548,8 @@
       WriteChannel2(ctx, run.kind_text);
       WriteChannel2(ctx, " handler\n");
     }
-    if (rc != kOk) {
-      if (ctx->current_frame > frame_before && frame_before >= 0) UnwindFrames(ctx, frame_before + 1);
-      DropValuesAbove(ctx, base);
-    }
+    if (rc != kOk && ctx->current_frame > frame_before && frame_before >= 0)
+      UnwindFrames(ctx, frame_before + 1);
   }
 
   if (run.event_data)
@@ -560,9 +562,9 @@
   }
   // The call may have grown nothing, but the view points into the record
   // list: read it again after the run, when there are outputs to store.
+  int32_t header = 0;
   if (hb.outputs > 0 && (a.h.header(&header) != kOk ||
                          !FindHandlerBlock(block, header, a.handler_offset, &hb))) {
-    DropValuesAbove(ctx, base);
     *end = AttemptEnd::kFinal;
     return kErrIllegal;
   }
@@ -577,6 +579,30 @@
       block->variables_changed.function(a.h.block_ref(), a.h.id(), block->variables_changed.argument);
   }
   return kOk;
+}
+
+// One attempt at the run. However the handler block fares, the stack is left
+// as it was before the first input: this is the only place that cleans up.
+int RunAttempt(Attempt& a, int32_t saved_fill, AttemptEnd* end) {
+  *end = AttemptEnd::kRetryable;
+  AttemptBlock b;
+  if (const int rc = LocateAttemptBlock(a, &b); rc != kOk) {
+    *end = AttemptEnd::kDirect;
+    return rc;
+  }
+  ZvMemoryBlock* block = *a.h.block_ref();
+  block->open_list.fill = saved_fill;
+  b.record = a.h.record();
+  if (b.record == nullptr) {
+    *end = AttemptEnd::kDirect;
+    return kZvNonexistentInstance;
+  }
+  SetEventState(block, a);
+  const int32_t base = BlockEngine(block)->descriptor_top;
+  const int rc = RunHandlerBlock(a, b, end);
+  // Storing an output may have moved the block; base is an index and holds.
+  DropValuesAbove(BlockEngine(*a.h.block_ref()), base);
+  return rc;
 }
 
 }  // namespace
